BuildTabs measures its captions inline, in the middle of choosing between the plain strip and the pop-up row, so the width rule is hard to pick out. Separate the text measurement from that choice, leaving the tab rows that get built exactly as they are.

When descriptors are given, BuildTabs starts a running maximum at 1, sets up a CTextMeasure, picks the font, and loops over the captions. Only after that does it reach the arithmetic that matters: m_width divided by the widest caption plus twice the bevel. That quotient overwrites perRow and, if it is at least count, sets forceStrip. Four lines of measuring therefore stand between the condition and the rule that the comment explains, although the rule needs only one number from them.

I move the measuring into a file-local function, WidestCaption, which takes the descriptors and the font size and returns the width. It uses nothing else from the panel, so a free function in the existing unnamed namespace suits it, and no header has to change. A private member would need a declaration in the header and would suggest a dependence on window state that does not exist. The division and the comparison with count stay in BuildTabs, because they are the layout decision itself. The font size stays an explicit argument, evaluated at the call, so the size that BuildTabs sets just beforehand still governs the measurement.

With m_width 400, a widest caption of 76 and a bevel of 2, the present lines compute 400 / 80, which is 5. Five tabs therefore set forceStrip, while six leave it as the caller passed it. The new lines divide by the same 80 and give the same answers. If every caption measures 0, the width is still 1, so the divisor stays positive even with a bevel of 0; that lower bound moves into the function along with the loop.

Two literals become clearer without changing value: the font kind 1 is kFontSmooth, and forceStrip, a bool, is assigned true instead of 1. No caller should notice any difference. A test worth having would pin the boundary, with count equal to the quotient and then one above it, and would include a row of empty captions.

@@ -17,6 +17,15 @@
 
 // The tabs stand on the body: no top edge and square top corners.
 constexpr int kBodyFrame = CShadeWnd::kNoTopEdge | CShadeWnd::kNoTopLeft | CShadeWnd::kNoTopRight;
+
+// The width of the widest caption in the tabs' font at the given size; at least 1.
+int WidestCaption(const std::vector<CTabDescriptor>& descriptors, int fontSize) {
+    CTextMeasure measure;
+    measure.SetFont(fontSize, 0, kFontSmooth);
+    int widest = 1;
+    for (const CTabDescriptor& d : descriptors) widest = std::max(widest, measure.GetTextSize(d.caption).cx);
+    return widest;
+}
 
 }  // namespace
 
@@ -78,14 +87,10 @@
     // Used only by the pop-up row: width 600 and tab width 100 fit 6, so 10 tabs stand 5 to a row.
     int perRow = std::min(std::max(fit - 1, 3), count - 1);
     if (!descriptors.empty()) {
-        int widest = 1;
-        CTextMeasure measure;
-        measure.SetFont(GetFontSize(), 0, 1);
-        for (const CTabDescriptor& d : descriptors) widest = std::max(widest, measure.GetTextSize(d.caption).cx);
         // Real captions override the style's tab width: with width 400, widest caption 76 and
         // bevel 2, five fit, and up to five tabs get the plain strip.
-        perRow = m_width / (widest + 2 * GetBevel());
-        if (perRow >= count) forceStrip = 1;
+        perRow = m_width / (WidestCaption(descriptors, GetFontSize()) + 2 * GetBevel());
+        if (perRow >= count) forceStrip = true;
     }
     CZVWindow* owner = GetParentOpaqueAncestor();
     if (count > fit && !forceStrip) {
